Two checks in the STL reader tests can pass when the reader is wrong. The second refused read is compared against a status the first one may have left behind, and a damaged file's triangle count is skipped when no body comes back. Both should fail on such mistakes.

Two checks here look stricter than they are. In the refusal part, both ReadStlFile calls write into the same status variable. The first call, with the references structure, is expected to set status to -1. The second call, with neither a structure nor a body, is expected to give -1 as well, but nothing changes status in between. If the reader returned nullptr on that second path without assigning status, the variable would still hold -1 and the check would pass. In the damaged-file loop, the triangle count is compared only inside if (body), so a nullptr result drops the comparison altogether.

The loop's neighbouring check does not close that gap. It expects bodies.Count() to be 1 with a body and 0 without one, so an empty structure and a nullptr satisfy it together. For a case whose c.triangles is 1, a reader that reports the right status and notes but returns nullptr passes today: the count check sees 0 against 0, and the triangle check does not run. With the new lines, kept is 0 in that situation, and comparing it with 1 fails under the case's name. If the body holds one triangle, kept is 1 and the check passes as before.

For the refusals, I could simply assign -5 to status between the calls. I prefer to run both through one short loop with a local variable that starts at -5, because each call then has its own status and a further refused combination cannot inherit an old one. If the second call leaves its status alone, the comparison is now -5 against -1 and fails, where the present lines compare -1 with -1. A trace text tells the two calls apart. I also check that references stays empty, since a refusal should add nothing to the structure it was given.

For the triangle count, I do not require a body in every case. A case that expects zero triangles may probably come back with or without a body, and counting a missing body as zero accepts both, as the present lines do. The expected values stay as they are, and the reader itself needs no change: its header already promises status -1 when there is neither a body nor a structure, and nil for that or for a file that does not open.

@@ -160,12 +160,17 @@
     EXPECT_EQ(style.BrushColor, expected.BrushColor);
 
     // A structure of reference bodies is refused with status -1 and no body, as is a call with
-    // neither a structure nor a body.
+    // neither a structure nor a body. Each call gets a status of its own, so that the -1 cannot be
+    // left over from the call before.
     TBodyStructure references(TBodyStructure::ReferencesBodies);
-    EXPECT_EQ(ReadStlFile(dir.file("cube.stl"), &references, nullptr, nullptr, status, facets, vertices), nullptr);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(ReadStlFile(dir.file("cube.stl"), nullptr, nullptr, nullptr, status, facets, vertices), nullptr);
-    EXPECT_EQ(status, -1);
+    TBodyStructure* const refusedStructures[] = {&references, nullptr};
+    for (TBodyStructure* structure : refusedStructures) {
+        SCOPED_TRACE(structure ? "structure of references" : "no structure");
+        int refused = -5;
+        EXPECT_EQ(ReadStlFile(dir.file("cube.stl"), structure, nullptr, nullptr, refused, facets, vertices), nullptr);
+        EXPECT_EQ(refused, -1);
+    }
+    EXPECT_EQ(references.Count(), 0);
 }
 
 TEST_F(StlFileTest, WrittenMeshReadsBackWithTenDecimals)
@@ -319,8 +324,9 @@
         EXPECT_EQ(noted, c.notedLines) << c.name;
         // A structure holds a body exactly when the reader returned one.
         EXPECT_EQ(bodies.Count(), body ? 1 : 0) << c.name;
-        if (body)
-            EXPECT_EQ(body->Triangles.Triangles.size(), c.triangles) << c.name;
+        // No body counts as no triangles, so a case that expects one fails when none is returned.
+        const size_t kept = body ? body->Triangles.Triangles.size() : 0;
+        EXPECT_EQ(kept, c.triangles) << c.name;
     }
     int status = -5, facets = 0, vertices = 0;
     TBodyStructure bodies;
